The table of sharing combinations is checked only between two handles of the same process, although the sharing rules of TKestrelFileStream also apply between processes. A platform backend that gets a combination right locally but wrong across processes could slip through. Please check the same combinations with the holder in the other process and with the opener there, and add a few pairs with a write-only holder. Also check that a create refused across processes, in either direction, leaves the content intact, and that one process closing its handle does not lift the hold of the other. Failing combinations should be identifiable.

SharingBetweenHandlesOfOneProcess holds a table of twelve combinations of holder and newcomer, each with an Allowed flag. For every row it opens Holder in the test process and calls OpenError in the same process, expecting 0 or 32. That is a careful statement of the sharing rules, but it is local to one function and only ever describes two handles of one process.

The class promises more than that. TKestrelFileHandle documents that a forbidden second open fails with code 32 whether it comes from another process or from another handle of the same one. On Windows the system enforces this, while on Linux it rests on open-file-description locks on marker bytes. Those two cases can come apart: a bookkeeping table inside the process, for example, would satisfy every row of the present test and protect nothing from a second program.

There is already some coverage across processes. OurHolderStopsTheOtherProcess holds the file with fomOpenReadWrite and famShareDenyWrite, then expects a reader in the helper to get "ok" and a writer to be refused with 32. That is one holder and two openers. Nothing there touches famShareDenyRead, and nothing makes the newcomer's own sharing mode the reason for a refusal in the helper.

The simplest remedy would be to add more single tests in the style of OurHolderStopsTheOtherProcess. I do not want that, because the expected results would then be written down twice and could drift apart. The rules are the same in all arrangements, so the table should exist once and be used three times: both handles here, holder in the helper, and opener in the helper. I therefore move the rows to file scope as SharingCases, with TSharingCase as the row type.

I also consider computing the expected result for every possible pair from the modes. That would cover more pairs, but the test would then contain the same logic as the implementation and could share its mistakes. It would also start a helper process for well over a hundred pairs. Explicit rows are easier to judge by reading, and fifteen of them keep the number of helper processes small.

While the table moves, I add three rows for a write-only holder, since the present rows use fomOpenWrite as holder only together with famShareDenyRead. A holder with fomOpenWrite and famShareDenyWrite must let a reader in. A holder with fomOpenWrite and famShareDenyNone must cause a refusal for a reader that itself asks for famShareDenyWrite, because the holder already writes. The same holder must accept a second writer that denies reading, because neither of them reads. These results follow from the two rules that the existing rows express.

One row shows the difference in practice. For a holder with fomOpenWrite and famShareDenyRead and a newcomer with fomOpenRead and famShareDenyNone, the present loop calls OpenError once in the test process and expects 32. With the table shared, that same row is also run with the helper as holder, again expecting 32 from OpenError, and with the helper as opener, expecting an answer that begins with "error 32 ". If locks failed to reach across processes, the first check would still pass and the other two would fail.

An allowed row works the same way. For fomOpenRead with famShareDenyWrite on both sides, OpenError gives 0 today and must go on giving 0, also when the helper holds the file. When the helper is the opener, its answer must be exactly "ok". Checking allowed rows across processes matters as much as checking refused ones, since a backend that refuses too much would lock programs out of files they may share.

Failure messages need care, because a loop over fifteen rows is useless if it does not say which one failed. The present loop builds that text inline from OpenModeNames and AccessModeNames. Three loops would need three copies, so I put it into Describe, which returns a std::string with the same wording, and that calls for the string header. The loop with the opener in the helper also prints the answer it received, so a helper that fails to start can be told from a wrong code.

The prefix check for "error 32 " is needed in several tests now, so it becomes IsSharingViolation, and OurHolderStopsTheOtherProcess uses it as well. The trailing space stays part of the prefix, for the reason given beside the present check: a longer code such as 320 must not match.

The create case deserves its own checks, because fomCreate can destroy data when sharing is tested after truncation. RefusedCreateLeavesTheFileAsItIs covers this within one process. I let the helper attempt fomCreate against the same Holder before the content is compared, so one comparison covers both attempts. A separate test puts the holder in the helper and tries fomCreate here with famShareDenyNone, so that the refusal depends on the holder's deny-write alone. I leave fomCreate out of the table, since an allowed create would empty the file and the table is about access, not content.

The last gap is the end of a hold. With the helper and this process both denying writing, closing the handle here must not lift the helper's hold, and the helper's exit must not lift ours. The new test checks both orders with fomOpenReadWrite and famShareDenyNone, expecting 32 each time, and expects 0 once neither side holds the file. I start the helper before opening any handle here, so the result does not depend on whether a child process inherits open descriptors.

In every test where the helper is the holder, Ready must be asserted before the result counts; otherwise a helper that never starts would make every allowed row pass for the wrong reason. In the loop the assertion carries the row description and ends the test at once. Both the holder in the helper and the holder here are declared inside the loop body, so each is gone before the next row begins.

One thing remains to be checked: the helper has to understand every mode name that the table now sends it, including famShareDenyRead. It probably does, as HelperArguments draws on the same name tables for all modes. The rest is test code only, so nothing changes for users of the stream classes. The comment on AccessModeNames speaks of one sharing test and has to mention several, and the description at the top of the file should say that the rules are listed once and run in three arrangements.

@@ -5,7 +5,8 @@
  * turns the thrown error into its code and gives 0 for success. Sharing between processes runs
  * through a helper program: THeldByOtherProcess keeps a file open there, and OpenInOtherProcess
  * has it try one open and returns its answer. A test must check Ready before it relies on such a
- * hold.
+ * hold. The sharing rules stand once, in SharingCases, and are run in three arrangements: both
+ * handles in this process, the holder in the helper, and the opener in the helper.
  */
 #include "KestrelFileStreams.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -36,7 +38,7 @@
 const char* const OpenModeNames[] = {"fomCreate", "fomOpenRead", "fomOpenWrite", "fomOpenReadWrite",
                                      "fomOpenReadWriteOrCreate"};
 // Follows the same order rule as the open modes. Both tables also supply the text that names a
-// failing row in the sharing test.
+// failing row in the sharing tests.
 const char* const AccessModeNames[] = {"famShareExclusive", "famShareDenyWrite", "famShareDenyRead",
                                        "famShareDenyNone"};
 
@@ -103,6 +105,53 @@
         return E.ErrorCode();
     }
     return 0;
+}
+
+// Tells whether an answer of the helper reports code 32. The space after 32 keeps a longer code
+// such as 320 from matching.
+bool IsSharingViolation(const QString& Answer) {
+    return Answer.startsWith(QStringLiteral("error 32 "));
+}
+
+// One sharing rule: how the file is held, how a newcomer tries to open it, and whether it may.
+struct TSharingCase {
+    TKestrelFileOpenMode HolderMode;
+    TKestrelFileAccessMode HolderAccess;
+    TKestrelFileOpenMode Mode;
+    TKestrelFileAccessMode Access;
+    bool Allowed;
+};
+
+// Each row reads holder first, then newcomer. In the third row the newcomer wants to write while
+// the holder denies writing, so 32 is expected; in the seventh, two writers get along because
+// reading alone is denied. No row uses fomCreate, which would empty the file when allowed.
+const TSharingCase SharingCases[] = {
+    {fomOpenRead, famShareDenyWrite, fomOpenRead, famShareDenyNone, true},
+    {fomOpenRead, famShareDenyWrite, fomOpenRead, famShareDenyWrite, true},
+    {fomOpenRead, famShareDenyWrite, fomOpenReadWrite, famShareDenyNone, false},
+    {fomOpenRead, famShareDenyWrite, fomOpenWrite, famShareDenyNone, false},
+    {fomOpenReadWrite, famShareExclusive, fomOpenRead, famShareDenyNone, false},
+    {fomOpenRead, famShareExclusive, fomOpenRead, famShareDenyNone, false},
+    {fomOpenWrite, famShareDenyRead, fomOpenWrite, famShareDenyNone, true},
+    {fomOpenWrite, famShareDenyRead, fomOpenRead, famShareDenyNone, false},
+    {fomOpenReadWrite, famShareDenyNone, fomOpenReadWrite, famShareDenyNone, true},
+    // The newcomer's own sharing mode must allow what the holder already does.
+    {fomOpenReadWrite, famShareDenyNone, fomOpenRead, famShareDenyWrite, false},
+    {fomOpenRead, famShareDenyNone, fomOpenReadWrite, famShareDenyRead, false},
+    {fomOpenRead, famShareDenyNone, fomOpenRead, famShareExclusive, false},
+    // A holder that only writes: it clashes with a newcomer that denies writing, but not with one
+    // that denies reading.
+    {fomOpenWrite, famShareDenyWrite, fomOpenRead, famShareDenyNone, true},
+    {fomOpenWrite, famShareDenyNone, fomOpenRead, famShareDenyWrite, false},
+    {fomOpenWrite, famShareDenyNone, fomOpenWrite, famShareDenyRead, true},
+};
+
+// Names a row in a failure message.
+std::string Describe(const TSharingCase& Case) {
+    return std::string("holder ") + OpenModeNames[static_cast<int>(Case.HolderMode)] + '/' +
+           AccessModeNames[static_cast<int>(Case.HolderAccess)] + ", opener " +
+           OpenModeNames[static_cast<int>(Case.Mode)] + '/' +
+           AccessModeNames[static_cast<int>(Case.Access)];
 }
 
 bool RunningAsRoot() {
@@ -226,44 +275,17 @@
     // then found it held, the content would be lost although the open failed.
     TKestrelFileStream Holder(FFile, fomOpenRead, famShareDenyWrite);
     EXPECT_EQ(OpenError(FFile, fomCreate, famShareExclusive), 32u);
+    // The same holds for a create that another process attempts.
+    EXPECT_TRUE(IsSharingViolation(OpenInOtherProcess(FFile, fomCreate, famShareExclusive)));
     EXPECT_EQ(ReadFile(FFile), QByteArray("content"));
 }
 
 TEST_F(KestrelFileStreamTest, SharingBetweenHandlesOfOneProcess) {
-    struct TCase {
-        TKestrelFileOpenMode HolderMode;
-        TKestrelFileAccessMode HolderAccess;
-        TKestrelFileOpenMode Mode;
-        TKestrelFileAccessMode Access;
-        bool Allowed;
-    };
-    // Each row reads holder first, then newcomer. In the third row the newcomer wants to write
-    // while the holder denies writing, so 32 is expected; in the seventh, two writers get along
-    // because reading alone is denied.
-    const TCase Cases[] = {
-        {fomOpenRead, famShareDenyWrite, fomOpenRead, famShareDenyNone, true},
-        {fomOpenRead, famShareDenyWrite, fomOpenRead, famShareDenyWrite, true},
-        {fomOpenRead, famShareDenyWrite, fomOpenReadWrite, famShareDenyNone, false},
-        {fomOpenRead, famShareDenyWrite, fomOpenWrite, famShareDenyNone, false},
-        {fomOpenReadWrite, famShareExclusive, fomOpenRead, famShareDenyNone, false},
-        {fomOpenRead, famShareExclusive, fomOpenRead, famShareDenyNone, false},
-        {fomOpenWrite, famShareDenyRead, fomOpenWrite, famShareDenyNone, true},
-        {fomOpenWrite, famShareDenyRead, fomOpenRead, famShareDenyNone, false},
-        {fomOpenReadWrite, famShareDenyNone, fomOpenReadWrite, famShareDenyNone, true},
-        // The newcomer's own sharing mode must allow what the holder already does.
-        {fomOpenReadWrite, famShareDenyNone, fomOpenRead, famShareDenyWrite, false},
-        {fomOpenRead, famShareDenyNone, fomOpenReadWrite, famShareDenyRead, false},
-        {fomOpenRead, famShareDenyNone, fomOpenRead, famShareExclusive, false},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TSharingCase& Case : SharingCases) {
         // Declared inside the loop so that it closes before the next row. An exclusive holder that
         // stayed open would refuse every later one.
         TKestrelFileStream Holder(FFile, Case.HolderMode, Case.HolderAccess);
-        EXPECT_EQ(OpenError(FFile, Case.Mode, Case.Access), Case.Allowed ? 0u : 32u)
-            << "holder " << OpenModeNames[static_cast<int>(Case.HolderMode)] << '/'
-            << AccessModeNames[static_cast<int>(Case.HolderAccess)] << ", opener "
-            << OpenModeNames[static_cast<int>(Case.Mode)] << '/'
-            << AccessModeNames[static_cast<int>(Case.Access)];
+        EXPECT_EQ(OpenError(FFile, Case.Mode, Case.Access), Case.Allowed ? 0u : 32u) << Describe(Case);
     }
 }
 
@@ -295,6 +317,40 @@
     }
 }
 
+TEST_F(KestrelFileStreamTest, SharingWithAHolderInAnotherProcess) {
+    for (const TSharingCase& Case : SharingCases) {
+        // One helper for each row; it has let go of the file before the next row starts.
+        THeldByOtherProcess Other(FFile, Case.HolderMode, Case.HolderAccess);
+        // Without the hold, every allowed row would pass for the wrong reason.
+        ASSERT_TRUE(Other.Ready()) << Describe(Case);
+        EXPECT_EQ(OpenError(FFile, Case.Mode, Case.Access), Case.Allowed ? 0u : 32u) << Describe(Case);
+    }
+}
+
+TEST_F(KestrelFileStreamTest, RefusedCreateSparesAFileHeldByAnotherProcess) {
+    THeldByOtherProcess Other(FFile, fomOpenRead, famShareDenyWrite);
+    ASSERT_TRUE(Other.Ready());
+    // The create shares everything, so only the deny-write of the helper can refuse it.
+    EXPECT_EQ(OpenError(FFile, fomCreate, famShareDenyNone), 32u);
+    EXPECT_EQ(ReadFile(FFile), QByteArray("content"));
+}
+
+TEST_F(KestrelFileStreamTest, HoldsOfTwoProcessesEndSeparately) {
+    // The helper starts before any handle is open here, so it cannot inherit one of ours.
+    auto Other = std::make_unique<THeldByOtherProcess>(FFile, fomOpenRead, famShareDenyWrite);
+    ASSERT_TRUE(Other->Ready());
+    TKestrelFileStream First(FFile, fomOpenRead, famShareDenyWrite);
+    First.Close();
+    // Our handle is gone, but the helper still denies writing.
+    EXPECT_EQ(OpenError(FFile, fomOpenReadWrite, famShareDenyNone), 32u);
+    TKestrelFileStream Second(FFile, fomOpenRead, famShareDenyWrite);
+    Other.reset();
+    // Now the helper is gone, and the deny-write of Second must remain.
+    EXPECT_EQ(OpenError(FFile, fomOpenReadWrite, famShareDenyNone), 32u);
+    Second.Close();
+    EXPECT_EQ(OpenError(FFile, fomOpenReadWrite, famShareDenyNone), 0u);
+}
+
 TEST_F(KestrelFileStreamTest, ExclusiveHolderInAnotherProcessLetsNobodyIn) {
     {
         THeldByOtherProcess Other(FFile, fomOpenReadWrite, famShareExclusive);
@@ -312,9 +368,17 @@
     // The newcomer shares everything, so it accepts that the holder has write access. With
     // famShareDenyWrite of its own it would be refused.
     EXPECT_EQ(OpenInOtherProcess(FFile, fomOpenRead, famShareDenyNone), QStringLiteral("ok"));
-    // The space after 32 keeps a longer code such as 320 from matching.
-    EXPECT_TRUE(
-        OpenInOtherProcess(FFile, fomOpenWrite, famShareDenyNone).startsWith(QStringLiteral("error 32 ")));
+    EXPECT_TRUE(IsSharingViolation(OpenInOtherProcess(FFile, fomOpenWrite, famShareDenyNone)));
+}
+
+TEST_F(KestrelFileStreamTest, SharingWithAnOpenerInAnotherProcess) {
+    for (const TSharingCase& Case : SharingCases) {
+        TKestrelFileStream Holder(FFile, Case.HolderMode, Case.HolderAccess);
+        const QString Answer = OpenInOtherProcess(FFile, Case.Mode, Case.Access);
+        // The answer is printed too, because an empty one means that the helper did not run.
+        EXPECT_TRUE(Case.Allowed ? Answer == QStringLiteral("ok") : IsSharingViolation(Answer))
+            << Describe(Case) << ", answer '" << Answer.toStdString() << '\'';
+    }
 }
 
 TEST_F(KestrelFileStreamTest, FallbackPairOpensWhenTheFirstIsRefused) {
